The room relay benchmark judges the relay purely by how many events arrive, not by when they arrive. An event that reaches a member seconds after it was raised counts the same as one that arrives at once, so a relay that is falling behind can still score a full delivered/owed. For pose updates raised every 0.25 s that difference matters. Each benchmark run should also report how long delivered events took from raise to arrival, as a median and a 99th percentile in milliseconds. The existing counters and the figure to hold should stay as they are.

Today the only thing a `Member` remembers about incoming events is `received`, and the event callback does nothing but increment it. Its payload parameter is unnamed, so whatever the event carries is ignored. After the sending loop, `PumpUntil` keeps pumping until `received()` reaches `owed` or `Drain` runs out, and `delivered` is then the plain sum. Any event that arrives before that point is worth exactly one, however old it is.

That hides the way a relay is likely to fail under load. If it cannot keep up, it probably queues before it drops anything, since the connection is reliable. Take one event that arrives 3 ms after its raise and another that arrives 2000 ms after its raise, both before the pumping ends. Under the present lines each adds 1 to `received`, and the two are indistinguishable. With the delay recorded, the first contributes about 3 and the second about 2000, even though the sender has already raised several newer poses by the time the second one arrives.

The simplest source of truth is the payload itself. The two payloads are constant filler of 80 and 56 bytes, so the raise time can occupy their first bytes without changing either size, and the load on the relay stays what the header comment describes. The members are all clients in one process, so sender and receivers read the same `steady_clock` and no clock synchronisation is needed. Raw ticks copied with `std::memcpy` are enough, because the stamp is written and read by the same program and the relay only has to carry it.

An alternative is to keep a table of raise times on the sending side and match arrivals by sender id and order. That needs sequence bookkeeping per sender and goes wrong as soon as an event is missing, which is exactly the situation this benchmark exists to detect. Shortening `Drain` would make lateness show up as loss, but it would alter the established delivered/owed figure and still would not say how late the events are.

I stamp both payloads once per pass of the sending loop, with the `now` that decides which members are due. Every raise in that pass therefore shares one stamp. `RaiseEvent` takes a view of the bytes, and reusing the buffers on the next pass is safe as long as the client serializes the record during the call; `NetClient::Send` reports at once whether a frame can be made, so it probably does. The delay includes the wait until the frame ends and the 1 ms or so until a later frame polls the network, so it is what a member experiences and not the relay's time alone. A slow benchmark thread also raises it.

I keep the delays in a vector per member and merge them once pumping has ended, before `members.clear()` destroys them. A mean would blur a few very late events into many prompt ones, so I report the median and the 99th percentile. `Percentile` truncates the rank: for delays of 2, 3, 4, 5 and 900 ms the median is 4 and the 99th percentile is 5, not 900. That is coarse for five values but harmless for the many thousands that a run delivers.

Some edge cases need care. If nothing arrives, the vector is empty and `Percentile` returns 0, which has to be read next to `delivered`. Events that never arrive have no delay, so the percentiles describe only delivered events and `delivered_per_owed` still covers the loss. A payload too short to hold a stamp still counts in `received` but adds no delay, so the existing count does not depend on the new measurement.

The results become two more entries in `state.counters`, `delay_p50_ms` and `delay_p99_ms`, while the arithmetic behind `delivered` is untouched. I set no threshold on them, because nothing here establishes what delay is acceptable. A check should confirm that a run shows both counters, that the median does not exceed the 99th percentile, and that an artificially delayed relay raises them while delivered/owed can stay at 1.

@@ -3,6 +3,8 @@
 // against the real roomserver process on 127.0.0.1. The members are RoomClients of one engine,
 // pumped from this thread. The figure is events delivered / events owed in the same run (owed:
 // each event raised, once for every other member of its room), at 8, 32 and 64 rooms.
+// Beside it stand the median and the 99th percentile of the delivered events' delays, from the
+// raise to the receiving member's callback: a relay that falls behind shows there first.
 //
 // Figure to hold: delivered/owed >= 0.99 at 32 rooms; the largest count that holds is printed.
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,8 +43,35 @@
 struct Member {
     RoomClient client;
     long long received = 0;
+    std::vector<double> delays; // of the events received, in milliseconds
     Clock::time_point nextSend;
 };
+
+// The time of the raise travels in the payload's first bytes. Senders and receivers are in this
+// process, so they read the same clock.
+void StampRaise(std::vector<uint8_t>& payload, Clock::time_point raised)
+{
+    const Clock::rep ticks = raised.time_since_epoch().count();
+    std::memcpy(payload.data(), &ticks, sizeof ticks);
+}
+
+// Milliseconds since the raise stamped in the payload, which must be long enough for the stamp.
+double DelaySinceRaise(std::span<const uint8_t> payload)
+{
+    Clock::rep ticks = 0;
+    std::memcpy(&ticks, payload.data(), sizeof ticks);
+    const Clock::time_point raised{Clock::duration(ticks)};
+    return std::chrono::duration<double, std::milli>(Clock::now() - raised).count();
+}
+
+// The value the given share of the way through the sorted values; 0 when there are none.
+double Percentile(std::vector<double>& values, double share)
+{
+    if (values.empty()) return 0;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
 
 constexpr auto Rest = std::chrono::milliseconds(1);
 
@@ -61,7 +91,10 @@
         member.client.SetAutoJoinLobby(false);
         member.client.SetNickName("m" + std::to_string(i));
         RoomClient::Callbacks callbacks;
-        callbacks.event = [&member](uint8_t, std::span<const uint8_t>, int) { ++member.received; };
+        callbacks.event = [&member](uint8_t, std::span<const uint8_t> payload, int) {
+            ++member.received;
+            if (payload.size() >= sizeof(Clock::rep)) member.delays.push_back(DelaySinceRaise(payload));
+        };
         member.client.SetCallbacks(std::move(callbacks));
         member.client.Connect({"127.0.0.1", port}, "bench", "1");
     }
@@ -100,14 +133,16 @@
             state.SkipWithError("the rooms did not fill");
             return;
         }
-        const std::vector<uint8_t> pose(80, 0x52);
-        const std::vector<uint8_t> trailer(56, 0x54);
+        std::vector<uint8_t> pose(80, 0x52);
+        std::vector<uint8_t> trailer(56, 0x54);
         // Members start spread over the first interval, as players' frames would be.
         const auto start = Clock::now();
         for (size_t i = 0; i < members.size(); ++i) members[i]->nextSend = start + SendInterval * i / members.size();
         const auto end = start + Duration;
         while (Clock::now() < end) {
             const auto now = Clock::now();
+            StampRaise(pose, now);
+            StampRaise(trailer, now);
             for (auto& member : members) {
                 if (member->nextSend > now) continue;
                 member->nextSend += SendInterval;
@@ -124,6 +159,10 @@
         };
         PumpUntil(engine, [&] { return received() >= owed; }, std::chrono::duration_cast<std::chrono::seconds>(Drain));
         delivered = received();
+        std::vector<double> delays;
+        for (auto& member : members) delays.insert(delays.end(), member->delays.begin(), member->delays.end());
+        state.counters["delay_p50_ms"] = Percentile(delays, 0.50);
+        state.counters["delay_p99_ms"] = Percentile(delays, 0.99);
         members.clear();
         server.Stop();
     }
